The interrupted-career test should not hang when the program fails to end after SIGINT or SIGTERM. Today, after sending the signal, the test waits for the child without any time limit, so a signal that is swallowed blocks the whole test run instead of showing up as a failure. The test should fail after a reasonable time in that case and leave no process running.

After `kill(child, signal)` the test calls `waitpid(child, &status, 0)`. With options of 0, that call blocks until the child ends, however long that takes. The test exists to catch a program that mishandles the signal, and one obvious way to mishandle it is to catch it and carry on. In that case `waitpid` does not return until the child finishes by itself, and the check on `WTERMSIG(status)` is not reached in the meantime. The regression would then look like a stuck test run, with no message about what went wrong.

I want a wait with a deadline, as a small helper in the anonymous namespace next to `isEmptyDirectory`. It polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between polls. An `alarm` in the child before `execl` would need less code, but the child would then die of SIGALRM, and its default action could be changed by the very program under test. An alarm in the test process would take down the other tests as well. Polling keeps the decision in the test and needs no new headers.

When the deadline passes, returning false is not enough, because the child would go on running after the test. The helper therefore sends SIGKILL, which a process cannot catch or ignore, and then makes a blocking `waitpid` to reap it. That second wait is safe because the child has no way to refuse the signal. It also means that the child no longer writes files when the test goes on to look at the folder. If `waitpid` returns -1, the loop stops at once and the helper returns false without killing anything, so that error still fails the test.

Take a child that dies of SIGTERM promptly. The present lines get its process id from `waitpid` and a `WTERMSIG(status)` of 15. With the helper, a poll returns the same id and the same status, at most about 10 milliseconds later, and every check passes as before. Now take a child that ignores SIGINT. The present lines stay in `waitpid`. With a limit of 30 seconds, the helper kills the child and returns false, and `WTERMSIG(status)` is 9 rather than 2, so the existing signal check fails too.

The present check is an `ASSERT_EQ`, which leaves the test function on failure. I make the new one an `EXPECT_TRUE`: it still fails the test, but the rest of the round runs, including what is probably the removal of the temporary folder at its end. The check that the process dies of the signal it got must stay exactly as it is, since a forced kill must not count as success. Thirty seconds should be generous for removing a temporary folder, even on a loaded machine.

@@ -42,6 +42,24 @@
 
 bool isEmptyDirectory(const std::filesystem::path& directory) {
     return std::filesystem::directory_iterator(directory) == std::filesystem::directory_iterator();
+}
+
+// Waits for the child to end and stores its raw wait status, as waitpid does. A child that still
+// runs when the limit is over is killed and reaped, so that it neither hangs the test nor outlives
+// it. The result is then false, and the status is that of the kill.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait does return.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child;
 }
 
 } // namespace
@@ -90,7 +108,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A career that swallows the signal would play on, so the wait for its end has a limit
+        // too. A failure here does not leave the test, so the rest of the round still runs.
+        EXPECT_TRUE(endsWithin(child, std::chrono::seconds(30), status))
+            << "ends soon after the signal";
         // A plain exit, even with a nonzero code, fails here: the process has to die of the
         // signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends by the signal it got";
